Move-assigning short text to a String that already owns a heap block throws that block away, so a string that is refilled repeatedly must allocate again the next time its text grows long. It should keep the block and its capacity, and the source should still end up empty.

Move assignment currently treats every source alike: unless it is a self-assignment, it calls release() and then take(other). That order is needed when take() overwrites data_, because the old block would otherwise leak. It is wasteful when the source holds its text in its own inline_ buffer. Such a source has no block to hand over, so the receiver frees a usable block, gets a few bytes copied in return and is left with only its inline capacity.

Suppose a String owns a block of capacity 30 and is assigned a temporary holding "42". Today the block is deleted, data_ points back to inline_, and a later append of 20 characters has to allocate. With the change, the three bytes of "42" and its terminator go into the existing block, data_ and capacity_ stay as they are, size_ becomes 2, and the same append fits. If the source instead holds 40 characters in a heap block, the result is the same as now: the old block is released and the source's block is taken over.

I put the new case in the assignment operator rather than in take(), because take() expects a receiver that owns no block, and the move constructor relies on it as well. The copy needs no capacity check: inline text has at most kInline characters, which is 15, and a heap block is only allocated for more than that. Nothing in the new branch allocates, so noexcept still holds. Swapping the two strings would also save the block, but it would leave the old text or the old block with the source, whereas the source should simply end up empty.

The cost is that a string which once held long text keeps that memory after a short move assignment. I accept this, since reusing the block is the purpose. The comment at the top says that move assignment always releases the old text first, so it has to change too. A test should check that data() returns the same pointer after a short temporary is assigned to a long string, that the text and terminator are right, and that a named source is empty afterwards. It should also cover an inline receiver and a heap source, which still go through release() and take().

@@ -2,8 +2,9 @@
  * Implements a growable, null-terminated string that keeps short text in its inline_ buffer and
  * longer text in a heap block. Whether data_ equals inline_ tells the two apart and decides if
  * there is a block to free. capacity_ leaves out the terminator, so allocations are one byte
- * larger. Constructors, copies and concatenation build on append(), while move assignment releases
- * the old text and then takes over the other's.
+ * larger. Constructors, copies and concatenation build on append(). Move assignment copies inline
+ * text into a heap block that the string already owns; otherwise it releases the old text and then
+ * takes over the other's.
  */
 #include "syntax/string.h"
 
@@ -23,9 +24,18 @@
 
 auto String::operator=(String&& other) noexcept -> String& {
   if (this != &other) {
-    // Must come before take(), which overwrites data_ without freeing the block it points to.
-    release();
-    take(other);
+    if (data_ != inline_ && other.data_ == other.inline_) {
+      // Keeps the block, so that a string refilled again and again need not allocate each time.
+      // The text always fits: a heap block is only allocated for more than kInline characters.
+      __builtin_memcpy(data_, other.inline_, other.size_ + 1);
+      size_ = other.size_;
+      // The source ends up empty, as take() leaves it.
+      other.clear();
+    } else {
+      // Must come before take(), which overwrites data_ without freeing the block it points to.
+      release();
+      take(other);
+    }
   }
   return *this;
 }
